Publishing a program into the folder where it already lies copies the file over itself, which is wasted work and can fail on Windows while the source is open. In that case publish should leave the program alone and just write its update information beside it.

publish builds target from folder and the file name, then opens a QSaveFile on it without asking whether target is the source itself. With file "/share/tool" and folder "/share", target is "/share/tool" as well, so the program is read and written back onto its own path. The copy comes in under a temporary name and is renamed into place, and Windows probably refuses that rename while the QFile named in still has the old file open. Even where the rename works, the result is the same bytes at the same path.

What such a caller needs is the information file alone, and describe already provides that: given an empty sha256, it takes the checksum from the file itself. So publish can compare the two locations once target is known and hand over to describe. Closing in before the rename would also address the Windows case, but it would still rewrite a whole program for nothing. I compare QFileInfo objects rather than the path strings, because "/share/./tool" and "/share/tool" are one file and a text comparison would miss that.

The check belongs after the source has been opened, so an unreadable source still gives the present "cannot be read" message with its reason. It also has to come before the QSaveFile is opened, so that no temporary file appears. If target does not exist yet, it cannot be the same location as the opened source, and the copy goes ahead. For "/build/tool" and "/share" the locations differ too, and that path stays as it is. The comment at the top of the file says that publish hashes while it copies, so it has to mention the new case.

A test should publish a file into its own folder, expect true, check that the program's bytes are unchanged and that verify accepts it with the given version. A second case with a path such as "/share/./tool" would pin down the comparison, and publishing into another folder should still produce a copy.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and checks the small text that ties a file to a version and a SHA-256 digest.
  * publish hashes the bytes while it copies them and hands the digest to describe, which has format
- * lay out the text and saves it beside the copy. verify goes the other way: it parses that text,
- * then hashes the file again and compares. format and parse must therefore agree on the section
- * and key names.
+ * lay out the text and saves it beside the copy. A file that already lies in the folder is not
+ * copied, and describe hashes it where it is. verify goes the other way: it parses that text, then
+ * hashes the file again and compares. format and parse must therefore agree on the section and key
+ * names.
  */
 #include "platform/sys/UpdateInfo.h"
 
@@ -164,6 +165,13 @@
         return false;
     }
     const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    // A file that already lies in folder needs no copy, and on Windows a rename over it could fail
+    // while in holds it open. Only its information is written. The empty checksum makes describe
+    // hash the file itself. QFileInfo compares the locations, so "folder/./name" counts as the same
+    // file as "folder/name".
+    if (QFileInfo(file) == QFileInfo(target))
+        return describe(target, version, QByteArray(), error);
+
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("%1 cannot be written: %2")
